On a case-sensitive file system, a replacement file in the override folder is ignored when its name differs from the requested one only in upper or lower case. The game loads the stock resource and nothing says why, so an override set that works on one system can fail on another. Such a file should be used wherever the letters A to Z differ only in case, in its name, its extension or the folders within the requested name. An exactly spelt override still wins, and several inexact matches must always give the same choice. Names without an override, and document paths, resolve as today.

assetPath decides which file the game opens for a bundle resource. When g_override is not empty, it joins that root and the requested name, asks ov::fileExists about the result, and returns it on success. In every other case it returns g_assets plus the name. NSBundle_pathForResource only builds "name.type" and passes it on, so both entry points share this one decision.

The weakness lies in that single ov::fileExists question. It leaves the matching of letter case to the file system. The file systems usually found on Windows and macOS ignore case, while those usually found on Linux do not. The same override folder can therefore work on one machine and have no effect on another. The failure is also quiet, because falling back to the assets root is the normal result for any resource that has no override.

Take an override root of "mods/", an assets root of "data/", and a replacement stored as "mods/OA_SE_NGhit.CAF". A call to NSBundle_pathForResource("oa_SE_NGhit", "caf") asks for "oa_SE_NGhit.caf". On a case-sensitive system the present code checks "mods/oa_SE_NGhit.caf", does not find it, and returns "data/oa_SE_NGhit.caf". With the new lookup the same call returns "mods/OA_SE_NGhit.CAF", which is the name as it stands on disk and can therefore be opened.

The simplest idea is to try a few variants of the name, such as all lower case and all upper case. That misses mixed spellings like the one above, and it would need more guesses for the extension. Lowering the requested name and requiring lower-case files would break override folders that work today. Listing the folder and comparing its entries with the requested name covers all spellings and asks nothing of the person who prepares the files, so I choose that.

The exact check stays first and unchanged. An override that is found today is still found, with the same returned path and without any listing. Only when that check fails does findIgnoringCase run, and only when it returns an empty string does the code reach the assets root. I leave the assets root alone: its path is returned whether or not the file exists, and the loader that opens it reports a missing file.

Resource names may contain folders, so matching only the last part would leave half of the problem in place. findIgnoringCase takes the text up to the first '/', finds the entries that match it, and continues inside each of them with the rest of the name. With "mods/UI/Title.png" on a case-sensitive disk, a request for "ui/title.png" gives "data/ui/title.png" today and "mods/UI/Title.png" afterwards. If both "UI" and "Ui" exist and only one holds the file, the search moves on to the second folder after the first one yields nothing.

A case-sensitive folder can hold both "TITLE.PNG" and "Title.png". A request for "title.png" then has two inexact matches, and std::filesystem::directory_iterator promises no particular order. I sort the matching names before trying them, so the choice depends on the names and not on the listing. In this example "TITLE.PNG" comes first, because 'I' sorts before 'i'. A folder that happens to match the last part is skipped, since ov::fileExists accepts only regular files.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and the C library's functions depend on the locale, which would bring back differences between machines. Every other character must match exactly. The known resource names in the program, such as the tracks requested with the "caf" type, are probably plain ASCII, so this limit should cost little in practice.

I compare names in the native form of std::filesystem::path and convert only the matching ones to UTF-8. An override folder can contain unrelated files with names that do not convert cleanly, and such a file must not disturb the lookup of another resource. A matching entry differs from the requested name only in ASCII case, so converting it is safe. The listing uses the std::error_code forms of the constructor and of increment, so a missing or unreadable override folder produces no match instead of an exception, and the resource comes from the assets root as it does now.

There is a cost: each resource without an exact override now causes a listing of the override root, and of any matching subfolder. This applies only when an override root is set. The textures and tracks that go through this path are probably resolved while the game loads, not on every frame, so I accept the cost. Remembering the listing would save some work, but files added while the game runs would then be missed, whereas today they are picked up on the next request.

Callers need no change. The texture code passes the result of ios::assetPath straight to ios::loadImage, and the sound tables store what NSBundle_pathForResource returns, so both simply receive the path that was chosen. NSDocuments_path does not go through assetPath, so the save file keeps its exact name. The description of assetPath in its header speaks only of the override root plus the name; it remains right for exact matches, but it deserves a sentence about the inexact ones later.

Tests should pin down the order of preference: an exact override first, then one that differs in case, then the assets root. They should also cover an extension in another case, a folder in another case, two inexact candidates, a matching folder in place of a file, and an override root that does not exist. On a file system that ignores case the exact check already succeeds and returns the requested spelling. Tests that compare the returned path must therefore run on a case-sensitive system, or compare the content of the opened file instead.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's Foundation and UIKit calls onto SDL and the host. Three folder roots in globals
  * shape every resource and document path, and the override root is tried first for bundle
- * resources. Reads go through ov::readFile under the game-file size limit, and writes through
+ * resources, where a file may differ from the requested name in the case of its letters. Reads
+ * go through ov::readFile under the game-file size limit, and writes through
  * ov::writeFileAtomic. Logging, opening a URL and exiting each log a line and let the host's hooks
  * act before SDL or the C library.
  */
@@ -9,10 +10,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/atomic_file.h"
@@ -27,6 +31,53 @@
 namespace {
 bool (*g_openURLHook)(const char*) = nullptr;
 void (*g_exitHook)(int) = nullptr;
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+
+// Only A to Z fold, so the answer does not depend on the locale or the system.
+NativeChar foldCase(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of `folder` that equal `part` apart from case, sorted because a folder is listed in
+// no fixed order. A folder that cannot be listed has none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const NativeName wanted = ov::fsPath(part).native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ov::fsPath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Compared in the system's own form: only a match has to be convertible to UTF-8.
+        const std::filesystem::path found = entry->path().filename();
+        if (sameIgnoringCase(found.native(), wanted)) names.push_back(ov::fromFsPath(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path, spelt as on disk, of the first file under `root` that equals `name` apart from case;
+// empty when there is none. The folders inside `name` are matched in the same way.
+std::string findIgnoringCase(const std::string& root, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& entry : entriesIgnoringCase(root, name.substr(0, slash))) {
+        const std::string path = root + entry;
+        if (slash == std::string::npos) {
+            if (ov::fileExists(path)) return path;
+            continue;
+        }
+        // An entry that is no folder lists nothing, so the search moves on to the next one.
+        const std::string file = findIgnoringCase(path + "/", name.substr(slash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
 }  // namespace
 
 std::string asRoot(const std::string& dir) {
@@ -43,8 +94,11 @@
     if (!g_override.empty()) {
         std::string candidate = g_override + name;
         // The override wins only for a file that exists there; any other name falls back to the
-        // assets root.
+        // assets root. The exact spelling comes first, then one that differs in case, so that an
+        // override folder works alike on file systems that tell case apart and those that do not.
         if (ov::fileExists(candidate)) return candidate;
+        std::string respelt = findIgnoringCase(g_override, name);
+        if (!respelt.empty()) return respelt;
     }
     return g_assets + name;
 }
@@ -52,6 +106,7 @@
 }  // namespace ios
 
 std::string NSBundle_pathForResource(const char* name, const char* type) {
+    // The type is part of the name here, so an override's extension may differ in case as well.
     return ios::assetPath(std::string(name) + "." + type);
 }
 
